When a route passes under a bridge and later crosses it, an agent driving underneath can be treated as already on the bridge. It then loses the part of the route that leads up there. Following should keep the agent on the level it is driving on.

MovePosition decides how far along its corridor the agent is by asking ClosestPoint for a point on each polygon ahead. The over flag is true when the position lies straight above or below the polygon, whatever the height between them, and d is then 0. Among polygons with d equal to 0 the loop takes the farthest one along. That is right at a shared edge, but wrong where the corridor crosses over or under itself. The other level also has d equal to 0 and lies farther along, so it wins and every polygon before it is dropped.

Suppose the agent's height is 2, pos is (0, 0, 0) and the agent moves to (1, 0, 0). It is still over polys[0], and polys[4] is a bridge deck at height 5 above the same spot. Today i = 0 gives d = 0, then i = 4 also gives d = 0 and replaces it, so the corridor starts on the deck and pos becomes (1, 5, 0). Refresh does not correct this, because its off-path check uses Distance2D, which is 0 here. With the height check, the deck is 5 away from pos.y, which is more than 2, so it is skipped. The corridor keeps polys[0] and pos becomes (1, 0, 0). A ramp polygon at height 0.3 under the agent would still be accepted.

I measure the gap from pos.y, the agent's last point on the mesh, rather than from position.y, because a vehicle that bounces into the air should not lose its own corridor. The agent's height is a natural limit, since ground with less clearance than that is probably not walkable in the baked mesh. The first polygon is always considered, so there is always a result. Adding height to d instead would disturb the later test for backing out of the first polygon, which relies on d being horizontal.

A long move up a steep slope between two reads can now skip the polygon the agent really stands on. If that leaves it farther than offPath from pos and from planFrom_, Refresh plans again from the new position; otherwise the next move starts from a closer pos. A test should use a route that goes under a deck and then over it, move the agent beneath the deck, and check that the path still starts at ground level and includes the way up. It should also check that normal progress up a ramp still trims the corridor.

@@ -45,8 +45,10 @@
         target = end;
     }
     // Follows the agent to `position`: the corridor drops the polygons it has left behind
-    // and `pos` becomes its point on the corridor's first polygon.
-    void MovePosition(const NavPolyGraph& graph, const glm::vec3& position) {
+    // and `pos` becomes its point on the corridor's first polygon. Where the corridor crosses
+    // over or under itself, ground more than `height` (the agent's) above or below `pos` is
+    // another level, which the agent has not reached yet.
+    void MovePosition(const NavPolyGraph& graph, const glm::vec3& position, float height) {
         if (count == 0) {
             return;
         }
@@ -57,8 +59,13 @@
         for (int i = 0; i < look; ++i) {
             bool over = false;
             const glm::vec3 at = graph.ClosestPoint(polys[static_cast<size_t>(i)], position, &over);
+            // `over` ignores heights: a bridge overhead, or the ground below one, is not where
+            // the agent stands.
+            if (i > 0 && std::abs(at.y - pos.y) > height) {
+                continue;
+            }
             const float d = over ? 0.0f : Distance2D(at, position);
-            // The farthest along of the polygons it stands over, else the nearest one.
+            // The farthest along of the polygons it stands over on its level, else the nearest.
             if (i == 0 || d < bestDistance || (d == 0.0f && bestDistance == 0.0f)) {
                 best = i;
                 bestDistance = d;
@@ -179,7 +186,7 @@
         return;
     }
     // Follow the agent along its corridor; if it has wandered off, plan from where it is.
-    impl_->MovePosition(mesh->impl().graph, position);
+    impl_->MovePosition(mesh->impl().graph, position, mesh->agent().height);
     if (Distance2D(impl_->pos, position) > offPath && Distance2D(position, planFrom_) > offPath &&
         !Plan(position)) {
         path_.Clear();
